The Reset and Dump option dialogs of the Preferences window handle their outcome in the same way, but that handling is written out twice. Both run the controller's accept function on Accept. On Reject, both free the controller's member at once and let the widget go after its callback has returned. This ordering is easy to break, and today a correction in one dialog can miss the other. Please give the two dialogs one shared definition of this behaviour and cut the repeated callback boilerplate. What the user sees and what the controller's accessors return must stay as they are.

The ends of `OnReset` and `OnDump` do the same three things. Each registers an `AcceptEvent` callback that calls one function of the controller, registers a `RejectEvent` callback that gives up the dialog, and then makes the dialog visible. The only differences are which member holds the dialog (`_ResetDialog` or `_DumpDialog`) and which function runs on accept (`ResetAccepted` or `DumpAccepted`).

The reject part is the one I care about, because its order matters. It moves the smart pointer out of the member into a local variable, so the member is empty at once, and then it calls `RequestDelayedDestruction` on the local. The dialog owns the function that is running at that moment, so destroying the dialog directly would be wrong. The Dump copy only points back to the Reset copy for the explanation, so even the comments depend on the two staying in step.

There is a smaller repetition as well. The accept and reject callbacks and the radio buttons' click callback all spell out the parameters `KELVidWidget &, const KELString &, const KELUnicodeString &`, and none of them uses any of the three. That signature takes more room than the statement it wraps, and in `AddModeButtons` it pushes `mode = chosen` to the end of a second line.

I will put the ending into one function in the anonymous namespace, `ShowOptionDialog`. It takes the controller, the member that holds the dialog, and a pointer to the accept function. The member has to come in by reference to the smart pointer and not as a plain dialog pointer, because the reject callback must empty the controller's own field. A member function pointer suits the accept side, because `ResetAccepted` and `DumpAccepted` are both public, take no arguments and return an `HRESULT`. A private member function would do the job too, but it would need a declaration in the class header for something that only these two handlers use.

For the signature I will add a small template, `CallbackOf`, which wraps an action without parameters as a `KELVidWidget::Callback`. The click callback then reads `[&mode, chosen] { mode = chosen; }`. The wrapper also drops whatever the action returns. The accept callbacks already do that, since they call `ResetAccepted()` or `DumpAccepted()` as a plain statement and ignore the status.

I considered going further and merging the two handlers completely, with the name, title and sizes passed as data. I decided against it. The Reset dialog is compact and the Dump dialog has a label in row 0 above its buttons, so a merged function would need a parameter for each such difference and would be harder to read than two short handlers. The ending is the part that has to be identical, so it is the part worth sharing.

Lifetimes need a check, because the captures change form. Today the dialog callbacks hold `this`. Afterwards the accept callback holds a reference to the controller, and the reject callback holds a reference to one of its members. Both refer to the same object as before, so the existing condition still applies: the controller has to live as long as the dialog can raise its events. `accepted` is captured by value, since it is a parameter of a function that returns long before the user presses a button. `chosen` is still copied into the click callback for the same kind of reason.

Take Cancel in the Reset dialog as an example. Now, the callback moves `_ResetDialog` into a local, so `_ResetDialog` is null, and then requests the delayed destruction. With the shared function, `member` is a reference to `_ResetDialog`, so the move leaves the same field null and the same request follows. For a click, take the radio button whose mode is "DP": the present callback assigns "DP" to the string behind `mode`, and the wrapped action makes the same assignment to the same string.

The order of the steps stays the same too. Both handlers still add the mode buttons first, then register accept, then reject, and show the dialog last. The comments about lifetime and delayed destruction move into the shared function, where they speak for both dialogs, so the cross-reference between the two copies is no longer needed.

A test should pin the outcome for each dialog separately, because a wrong member or a wrong accept function in one of the two calls would still compile. After a reject, `GetResetDialog()` or `GetDumpDialog()` should be null straight away, the other dialog's member should be untouched, and a further press should produce a visible dialog again. After an accept, the matching function should have run, which probably shows most easily in the Dump case, because it writes macro files and changes no value. A click on a radio button should still be reflected in `GetResetMode()` or `GetDumpMode()`.

@@ -52,6 +52,12 @@
   return dialog;
 }
 
+// Wraps `action`, which needs nothing from the event, as a widget callback: the sender, the event
+// name and the value are dropped, and so is anything `action` returns.
+template <typename Action> KELVidWidget::Callback CallbackOf(Action action) {
+  return [action = std::move(action)](KELVidWidget &, const KELString &, const KELUnicodeString &) { action(); };
+}
+
 // Adds the radio buttons of `choices` to the dialog's grid from `firstRow`;
 // a click sets `mode` to the button's mode. The first one starts checked.
 template <std::size_t N>
@@ -70,13 +76,30 @@
     KELUnicodeString chosen(choice.mode);
     // `mode` is captured by reference and must outlive the buttons; the callers pass members of
     // the controller. `chosen` is copied because it ends with this turn of the loop.
-    button->AddCallback(KELVidCtlButton::ClickEvent, [&mode, chosen](KELVidWidget &, const KELString &,
-                                                                     const KELUnicodeString &) { mode = chosen; });
+    button->AddCallback(KELVidCtlButton::ClickEvent, CallbackOf([&mode, chosen] { mode = chosen; }));
     dialog.GetGrid()->AddWidget(button.Get(), KELVidLayGridConstraints(row++, 0));
   }
   // Set here because the first button is checked without a click. Pressing Ok at once then gives
   // "RP" or "DP", and a choice left from an earlier opening is overwritten.
   mode = KELUnicodeString(choices.front().mode);
+}
+
+// Connects the outcome of the finished dialog in `member`, a field of `controller`, and shows the
+// dialog: Accept runs `accepted`, Reject empties the field and gives the dialog up.
+void ShowOptionDialog(KELCAfrPreferencesController &controller, KELSmartPtr<KELVidFraDialog> &member,
+                      HRESULT (KELCAfrPreferencesController::*accepted)()) {
+  // The callbacks hold plain references to the controller and its field, so the controller has to
+  // live as long as the dialog can raise its events.
+  member->AddCallback(KELVidFraDialog::AcceptEvent,
+                      CallbackOf([&controller, accepted] { (controller.*accepted)(); }));
+  member->AddCallback(KELVidFraDialog::RejectEvent, CallbackOf([&member] {
+                        // Moving the pointer out empties the field, so the next press can make a
+                        // new dialog. Destruction is delayed because the dialog is still in the
+                        // middle of calling this function, which it owns.
+                        KELSmartPtr<KELVidFraDialog> dialog = std::move(member);
+                        dialog->RequestDelayedDestruction();
+                      }));
+  member->SetVisible(true);
 }
 } // namespace
 
@@ -88,19 +111,7 @@
   _ResetDialog = MakeOptionDialog("ResetPanel", WindowText("ResetOptions.Title", "Reset Options: "));
   _ResetDialog->SetCompact(true);
   AddModeButtons(*_ResetDialog, kResetChoices, 0, _ResetMode);
-  // The callbacks hold a plain `this`, so the controller has to live as long as the dialog can
-  // raise its events.
-  _ResetDialog->AddCallback(KELVidFraDialog::AcceptEvent,
-                            [this](KELVidWidget &, const KELString &, const KELUnicodeString &) { ResetAccepted(); });
-  _ResetDialog->AddCallback(KELVidFraDialog::RejectEvent,
-                            [this](KELVidWidget &, const KELString &, const KELUnicodeString &) {
-                              // Moving the pointer out empties the member, so the next press can
-                              // make a new dialog. Destruction is delayed because the dialog is
-                              // still in the middle of calling this function, which it owns.
-                              KELSmartPtr<KELVidFraDialog> dialog = std::move(_ResetDialog);
-                              dialog->RequestDelayedDestruction();
-                            });
-  _ResetDialog->SetVisible(true);
+  ShowOptionDialog(*this, _ResetDialog, &KELCAfrPreferencesController::ResetAccepted);
   return S_OK;
 }
 
@@ -124,15 +135,6 @@
   _DumpDialog->GetGrid()->AddWidget(label.Get(), KELVidLayGridConstraints(0, 0));
   // Row 0 holds the label, so the buttons start at row 1.
   AddModeButtons(*_DumpDialog, kDumpChoices, 1, _DumpMode);
-  _DumpDialog->AddCallback(KELVidFraDialog::AcceptEvent,
-                           [this](KELVidWidget &, const KELString &, const KELUnicodeString &) { DumpAccepted(); });
-  _DumpDialog->AddCallback(KELVidFraDialog::RejectEvent,
-                           [this](KELVidWidget &, const KELString &, const KELUnicodeString &) {
-                             // Same handover as in the reset dialog: the member is free at once,
-                             // the widget goes after its callback has returned.
-                             KELSmartPtr<KELVidFraDialog> dialog = std::move(_DumpDialog);
-                             dialog->RequestDelayedDestruction();
-                           });
-  _DumpDialog->SetVisible(true);
+  ShowOptionDialog(*this, _DumpDialog, &KELCAfrPreferencesController::DumpAccepted);
   return S_OK;
 }
